The comment at the top of the exact engine's fuzz harness says that tails also agree with the law of the table turned. The harness does not test this: it only holds a table's tail to that same table's law, so an error shared by both runs that treats rows and columns differently goes unnoticed. For the statistics that do not distinguish rows from columns, and for tables whose margins are all positive, please make the harness require the turned table to give the same law and consistent tails. Existing checks must stay as strict, and the comment should state the real scope.

The harness runs `vx::table_tail` and `vx::table_law` on one problem `p` and checks that the two agree at `t - 1e-9` and just above `t + 1e-9`. It also requires the law's values to be ascending and its masses to sum to 1. The header comment goes further and promises agreement with the law of the table turned, but after the last tail comparison the function simply returns 0. Nothing exchanges the rows and the columns of `p`.

This matters because the tail and the law are not independent witnesses. The header of the engine describes both as a dynamic programme over the columns, so they probably share the code that evaluates a cell and places a column. If that code confuses a row total with a column total, both results can be wrong in the same way and the present comparison still passes. Turning the table makes the engine place what used to be rows, which is a different path to a result that must be the same.

The equality holds for four of the five statistics. Pearson and the likelihood ratio use E = column total x row total / N, the probability statistic sums log(x!), and the linear one sums x u_i v_j, so exchanging the margins leaves every cell's term unchanged, provided that the linear scores are exchanged with them. The mean-score statistic has scores for rows only and is defined per column, so its turned table is a different problem. I therefore exclude `mean_score` instead of inventing an equality for it.

Zero margins need a decision too. The engine's header describes the totals as rows and columns with counts, and I do not know that it accepts or refuses a zero row in exactly the same way as a zero column. A check that assumes it does could abort on behaviour that is legitimate. I restrict the turned check to tables whose totals are all positive; `can_turn` holds both conditions. Tables with a zero margin still get the existing checks. Inconsistent margins should already have left through the invalid branch, although that relies on the engine refusing them.

Comparing the two laws entry by entry would be the obvious approach, but it is too brittle. Values within the merge tolerance of 1e-12 are joined as they meet, and the two runs add their terms in different orders, so rounding could leave one entry in one law where the other has two. `same_law` instead walks both lists together, takes the smaller next value, collects the mass that each law has within 1e-9 above it, and requires the difference to be at most 1e-9. Calling `tail_of` at every value would also work, but it rescans the whole law each time, whereas the walk is linear. A value that is not finite makes the comparison fail, so a NaN cannot stall the loop.

For the tail of the turned table I want exactly the checks that the original tail gets, so I move them into `check_tail` and call it twice. The conditions and tolerances stay the same: a run that is not ok must have stopped for work or memory, and otherwise the two probabilities must be ordered, bounded and within 1e-9 of the law. The turned tail uses the same `limits` as the first, so small budgets are exercised in that orientation too. It is compared with the law of the original table, which makes it a cross-check between orientations.

Take Pearson with row totals {2, 1}, column totals {1, 2} and t = 3. The two possible tables have the values 0.75 and 3, with probabilities 2/3 and 1/3, so the tail gives 1/3 for at least and 0 for greater. Today the run ends there. With the new check the problem with rows {1, 2} and columns {2, 1} must give the same two values and masses, and its tail, if the limits allow it to finish, must be 1/3 and 0 as well. If the turned law came out as 1/2 and 1/2, the masses at 0.75 would differ by about 0.167 and the harness would abort, whereas today that input passes.

With row totals {2, 0}, or with the mean-score kind, `can_turn` is false and the run returns 0 after the first tail check, as it does now. The new code also consumes nothing more from the fuzzer's input, so a saved input still decodes to the same problem, threshold and limits.

The cost is one extra law and one extra tail for each table that can be turned. I expect this to be acceptable because the harness keeps its margins small. `std::all_of` and `std::min` need `<algorithm>`, so I include it directly, and the header comment has to name the condition under which the turned table is checked.

@@ -3,7 +3,9 @@
 // thresholds are random, and the memory and work limits may be tiny. A run
 // either refuses its input, stops for its limit, or gives tails with
 // 0 <= greater <= at least <= 1 that agree with the law of the same table
-// (and of the table turned).
+// same. Where the statistic does not tell rows from columns and every margin
+// is positive, the table turned has the same law, and its tails agree with it.
+#include <algorithm>
 #include <cmath>
 
 #include "exact/network.h"
@@ -17,6 +19,41 @@
         if (law.value[i] >= lo) s += std::exp(law.log_p[i]);
     }
     return s;
+}
+
+// A tail run of a valid table: stopped for its limit, or in agreement with the law.
+void check_tail(const vx::run_report& r, const vx::tail_mass& m, const vx::law& law, double t) {
+    if (r.status != vx::run_status::ok) {
+        FUZZ_REQUIRE(r.status == vx::run_status::work || r.status == vx::run_status::memory);
+        return;
+    }
+    const double at_least = std::exp(m.log_at_least), greater = std::exp(m.log_greater);
+    FUZZ_REQUIRE(0 <= greater && greater <= at_least + 1e-12 && at_least <= 1 + 1e-9);
+    FUZZ_REQUIRE(std::fabs(at_least - tail_of(law, t - 1e-9)) < 1e-9);
+    FUZZ_REQUIRE(std::fabs(greater - tail_of(law, t + 1e-9 + 1e-12)) < 1e-9);
+}
+
+// The same masses at the same values, however rounding split or joined them.
+bool same_law(const vx::law& a, const vx::law& b) {
+    std::size_t i = 0, j = 0;
+    const std::size_t n = a.value.size(), k = b.value.size();
+    while (i < n || j < k) {
+        const double at = i == n ? b.value[j] : j == k ? a.value[i] : std::min(a.value[i], b.value[j]);
+        if (!std::isfinite(at)) return false;
+        double gap = 0;
+        for (; i < n && a.value[i] <= at + 1e-9; ++i) gap += std::exp(a.log_p[i]);
+        for (; j < k && b.value[j] <= at + 1e-9; ++j) gap -= std::exp(b.log_p[j]);
+        if (!(std::fabs(gap) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// The mean-score statistic tells rows from columns; the others do not.
+bool can_turn(const vx::table_problem& p) {
+    const auto positive = [](int x) { return x > 0; };
+    return p.kind != vx::statistic_kind::mean_score &&
+           std::all_of(p.row_total.begin(), p.row_total.end(), positive) &&
+           std::all_of(p.col_total.begin(), p.col_total.end(), positive);
 }
 
 }  // namespace
@@ -65,13 +102,19 @@
         total += std::exp(law.log_p[i]);
     }
     FUZZ_REQUIRE(std::fabs(total - 1) < 1e-9);
-    if (r.status != vx::run_status::ok) {
-        FUZZ_REQUIRE(r.status == vx::run_status::work || r.status == vx::run_status::memory);
-        return 0;
-    }
-    const double at_least = std::exp(m.log_at_least), greater = std::exp(m.log_greater);
-    FUZZ_REQUIRE(0 <= greater && greater <= at_least + 1e-12 && at_least <= 1 + 1e-9);
-    FUZZ_REQUIRE(std::fabs(at_least - tail_of(law, t - 1e-9)) < 1e-9);
-    FUZZ_REQUIRE(std::fabs(greater - tail_of(law, t + 1e-9 + 1e-12)) < 1e-9);
+    check_tail(r, m, law, t);
+    if (!can_turn(p)) return 0;
+
+    // the table turned, its scores with it, against the law of the table as given
+    vx::table_problem q = p;
+    std::swap(q.row_total, q.col_total);
+    std::swap(q.row_param, q.col_param);
+    vx::law turned_law;
+    const vx::run_report ql = vx::table_law(q, 1e-12, vx::run_limits(), &turned_law);
+    FUZZ_REQUIRE(ql.status == vx::run_status::ok);
+    FUZZ_REQUIRE(same_law(law, turned_law));
+    vx::tail_mass qm;
+    const vx::run_report qr = vx::table_tail(q, t - 1e-9, t + 1e-9, 1e-12, limits, &qm);
+    check_tail(qr, qm, law, t);
     return 0;
 }
